The tests of the saved workbooks check cells one address at a time, and every such check starts another embedded Excel and opens the same file again. The workbook audit test repeats the open, read and quit steps by hand. In both audit tests the saved sums are only compared as a total, so two wrong cells that cancel out go unnoticed. Checking several cells of one saved sheet should be a single statement, with the reading code in one place. Each saved sum should be checked by itself, and a failure should name the file and the cell.

The fixture has one way to look into a saved workbook, `SavedValue`. It creates an embedded Excel, opens the file, takes sheet 2 by position, reads one address, quits and returns the value. That is fine for a single cell, but each test that uses it wants at least two. The test of the `-o` output asks for A1, B1, A3 and A2, so it creates four instances and opens the same output four times to look at one sheet.

The workbook audit test needs sheet 1 instead, and `SavedValue` has sheet 2 built in. So that test creates its own reader, keeps the sheet, wraps `Range(address)->Value()` in a lambda and quits the reader at the end. This is the same sequence as in the fixture, written a second time because the helper has the wrong shape: it fixes the sheet and varies a single address, while the tests vary the sheet and need a list of addresses.

There is also a weakness in what the two audit tests check. Both add the numbers of A1, B1 and A3 and compare only the total, with 15 + 22 + 55 in one test and with 88 in the other. In the workbook audit test the right values are 11, 22 and 55. If the tool wrote 22 into A1 and 11 into B1, the total would still be 88 and the present check would pass. If I expect the three cells separately, that run fails on A1 and on B1, which is what a reader of the test would assume happens already.

I therefore want one fixture method, `ExpectSavedCells`, which takes the file, the sheet position and a list of addresses with their expected values. It opens the workbook once, compares every listed cell and quits. With it, the `-o` test becomes a single call with four entries, and the audit sheet is read through the same method with position 1. `SavedValue` then has no caller left, so it goes away instead of staying beside the new method as a second way to do the same thing.

I considered giving `SavedValue` a sheet parameter and leaving the tests as they are. That would remove the handwritten reader from the audit test, but each cell would still cost its own instance, and the audit test alone reads 14 cells. Returning a vector of values is another option, but then the addresses stand in one list and the expected values in another, and a reader has to match them by position. Keeping each address beside its value reads better.

The entries need a small type. `FixtureCell` already pairs an address with a value, but it also carries a number format and a formula, which this method would silently ignore. Someone could write an expected formula there and believe that it is checked. A nested struct `SavedCell` with only `address` and `value` promises exactly what is compared, and its brace syntax still looks like the cell lists that the tests pass to `ws.Source`.

Empty cells need some care. The present tests ask `IsEmpty()` for A2 of the output and for B4 and A5 of the audit. In the list I write these as `CellValue()`. `CellValue` compares its kind and its data by the defaulted `operator==`, and its factories only build the other kinds, so an empty value always has the default content. Equality with `CellValue()` is therefore the same condition as `IsEmpty()`, and no check becomes looser. The failure output improves too, because it prints the value found instead of only saying that a condition was false.

Moving the comparison into a method has one cost: a failed `EXPECT_EQ` now reports a line inside the fixture, not the line of the test. To make up for that, the message carries the file name and the address, so a wrong B1 in the output is reported with "out.xlsx cell B1". The name of the running test comes from the framework as usual. The text "outside the range" on the A1 check of the save-over test becomes a comment beside the call, since one message can no longer belong to a single entry.

The comparison must stay a non-fatal `EXPECT_EQ`. If several cells are wrong, all of them should be reported in one run, as happens today, and `Quit` has to be reached after the loop. If opening the file throws, the exception leaves the method and the test fails, just as it does with the present helper. Holding the sheet while the workbook handle is only a temporary is safe as well, because the audit test already reads its cells in that way.

The expected numbers follow from the sources. For the CSV audit test, A1 is 1 + 10 + 4 = 15, since `c.xlsx` adds its 4 there. B1 is 2 + 20 = 22 and A3 is 5 + 50 = 55. The total of the audit's subtotals was compared with the sum of the written cells, and that sum with 92. I now compare the total with 15 + 22 + 55 directly and each cell with its own number. Together these imply both old checks, so the link between the audit and the sums written is kept.

In the workbook audit test I group the expected cells by row of the audit: the header, `a.xlsx`, `b.xls` and the total row. All the addresses checked today remain, with the same values. The size of `a.xlsx` and the hash of `b.xls` get local names before the call, because both expressions are long and would hide the table. The comment on the total row stays directly above the cells it explains, B4, F4, G4 and A5.

The rest is mechanical: the save-over test, the formula test and the header test each replace two reads with one call on sheet 2. The formula test keeps its sums written out as 1 + 10 + (2 + 3) and 2 + 20 + 1, since they show where the numbers come from. The tool's command lines do not change, so what is being tested stays the same. No extra test is needed, because the existing cases already exercise numbers, text and empty cells through the new method.

@@ -61,14 +61,20 @@
         ws.Source("b.xls", {{"x"}, NumberSheet("y", {{10, 20}, {30, 40}, {50, 60}})});
     }
 
-    // The cells of sheet 2 of a saved workbook.
-    CellValue SavedValue(const std::filesystem::path& file, const std::string& address) {
-        // A fresh embedded Excel reads sheet 2 by position and is quit before the value is
-        // returned.
+    struct SavedCell {
+        std::string address;
+        CellValue value;  // CellValue() for a cell that must be empty
+    };
+
+    // Checks cells on one sheet of a saved workbook; `sheet` is its position, from 1.
+    void ExpectSavedCells(const std::filesystem::path& file, int sheet, const std::vector<SavedCell>& expected) {
+        // One fresh embedded Excel reads all the cells and is quit after the last one.
         auto reader = embedded::CreateEmbeddedExcelApplication();
-        auto value = reader->Workbooks()->Open(file.string())->Sheets()->Item(2)->Range(address)->Value();
+        auto saved = reader->Workbooks()->Open(file.string())->Sheets()->Item(sheet);
+        for (const auto& [address, value] : expected) {
+            EXPECT_EQ(saved->Range(address)->Value(), value) << file.filename().string() << " cell " << address;
+        }
         reader->Quit();
-        return value;
     }
 
     SumWorkspace ws;
@@ -87,10 +93,10 @@
                                  "-o", output.string()});
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SavedValue(output, "A1"), CellValue::Number(11));
-    EXPECT_EQ(SavedValue(output, "B1"), CellValue::Number(22));
-    EXPECT_EQ(SavedValue(output, "A3"), CellValue::Number(55));
-    EXPECT_TRUE(SavedValue(output, "A2").IsEmpty());
+    ExpectSavedCells(output, 2, {{"A1", CellValue::Number(11)},
+                                 {"B1", CellValue::Number(22)},
+                                 {"A3", CellValue::Number(55)},
+                                 {"A2", CellValue()}});
     EXPECT_EQ(platform::ReadFile(ws.ResultFile()), before);
 }
 
@@ -100,8 +106,8 @@
     auto run = RunTool(scratch, {ws.ResultFile().string(), "--range", "B2", "--sheet", "2"});
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SavedValue(ws.ResultFile(), "B2"), CellValue::Number(44));
-    EXPECT_EQ(SavedValue(ws.ResultFile(), "A1"), CellValue::Number(100)) << "outside the range";
+    // A1 is outside the range.
+    ExpectSavedCells(ws.ResultFile(), 2, {{"B2", CellValue::Number(44)}, {"A1", CellValue::Number(100)}});
     int files = 0;
     // Adding is_regular_file counts files only; folders beside the result are left out.
     for (const auto& entry : std::filesystem::directory_iterator(ws.Dir())) files += entry.is_regular_file();
@@ -141,8 +147,8 @@
     auto run = RunTool(scratch, {ws.ResultFile().string(), "--sheet", "数据", "--range", "A1:B1", "-o", output.string()});
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SavedValue(output, "A1"), CellValue::Number(1 + 10 + (2 + 3)));
-    EXPECT_EQ(SavedValue(output, "B1"), CellValue::Number(2 + 20 + 1));
+    ExpectSavedCells(output, 2, {{"A1", CellValue::Number(1 + 10 + (2 + 3))},
+                                 {"B1", CellValue::Number(2 + 20 + 1)}});
 }
 
 // A region taking in the header row stops at the header's text; nothing is
@@ -159,8 +165,7 @@
     // its number.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("第1行第1列"), std::string::npos) << run.err;
-    EXPECT_EQ(SavedValue(ws.ResultFile(), "A1"), CellValue::Text("项目"));
-    EXPECT_EQ(SavedValue(ws.ResultFile(), "A2"), CellValue::Number(7));
+    ExpectSavedCells(ws.ResultFile(), 2, {{"A1", CellValue::Text("项目")}, {"A2", CellValue::Number(7)}});
 }
 
 // The CSV is split on CRLF and each line on commas, with no quoting handled. getline drops an
@@ -234,10 +239,11 @@
     EXPECT_EQ(rows[4][0], "total (3 workbooks)");
     EXPECT_EQ(std::stod(rows[4][5]), total);
     EXPECT_EQ(rows[4][6], "7");
-    const double written = SavedValue(output, "A1").AsNumber() + SavedValue(output, "B1").AsNumber() +
-                           SavedValue(output, "A3").AsNumber();
-    EXPECT_EQ(total, written);
-    EXPECT_EQ(written, 15 + 22 + 55);
+    // The subtotals add up to the sums written.
+    EXPECT_EQ(total, 15 + 22 + 55);
+    ExpectSavedCells(output, 2, {{"A1", CellValue::Number(15)},
+                                 {"B1", CellValue::Number(22)},
+                                 {"A3", CellValue::Number(55)}});
 }
 
 // An audit whose name ends in .xlsx is a workbook: the same rows, with the
@@ -250,29 +256,24 @@
     auto run = RunTool(scratch, {ws.ResultFile().string(), "--sheet", "数据", "--range", "A1:B1,A3",
                                  "-o", output.string(), "--audit", audit.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto reader = embedded::CreateEmbeddedExcelApplication();
-    auto sheet = reader->Workbooks()->Open(audit.string())->Sheets()->Item(1);
-    auto cell = [&](const std::string& address) { return sheet->Range(address)->Value(); };
-    EXPECT_EQ(cell("A1"), CellValue::Text("file"));
-    EXPECT_EQ(cell("G1"), CellValue::Text("non-empty cells"));
-    EXPECT_EQ(cell("A2"), CellValue::Text("a.xlsx"));
-    EXPECT_EQ(cell("B2"), CellValue::Number(static_cast<double>(std::filesystem::file_size(ws.Folder() / "a.xlsx"))));
-    EXPECT_EQ(cell("D3"), CellValue::Text(platform::Sha256Hex(platform::ReadFile(ws.Folder() / "b.xls"))));
-    EXPECT_EQ(cell("E3"), CellValue::Text("y"));
-    EXPECT_EQ(cell("F2"), CellValue::Number(1 + 2 + 5));
-    EXPECT_EQ(cell("F3"), CellValue::Number(10 + 20 + 50));
-    EXPECT_EQ(cell("G3"), CellValue::Number(3));
-    EXPECT_EQ(cell("A4"), CellValue::Text("total (2 workbooks)"));
-    // The total row leaves the size empty and carries 8+80=88 as its subtotal and 3+3=6 as its
-    // cell count. Nothing follows it.
-    EXPECT_TRUE(cell("B4").IsEmpty());
-    EXPECT_EQ(cell("F4"), CellValue::Number(88));
-    EXPECT_EQ(cell("G4"), CellValue::Number(6));
-    EXPECT_TRUE(cell("A5").IsEmpty());
-    reader->Quit();
-    EXPECT_EQ(SavedValue(output, "A1").AsNumber() + SavedValue(output, "B1").AsNumber() +
-                  SavedValue(output, "A3").AsNumber(),
-              88);
+    const auto sizeOfA = static_cast<double>(std::filesystem::file_size(ws.Folder() / "a.xlsx"));
+    const auto hashOfB = platform::Sha256Hex(platform::ReadFile(ws.Folder() / "b.xls"));
+    ExpectSavedCells(audit, 1, {
+        {"A1", CellValue::Text("file")}, {"G1", CellValue::Text("non-empty cells")},
+        {"A2", CellValue::Text("a.xlsx")}, {"B2", CellValue::Number(sizeOfA)},
+        {"F2", CellValue::Number(1 + 2 + 5)},
+        {"D3", CellValue::Text(hashOfB)}, {"E3", CellValue::Text("y")},
+        {"F3", CellValue::Number(10 + 20 + 50)}, {"G3", CellValue::Number(3)},
+        {"A4", CellValue::Text("total (2 workbooks)")},
+        // The total row leaves the size empty and carries 8+80=88 as its subtotal and 3+3=6 as its
+        // cell count. Nothing follows it.
+        {"B4", CellValue()}, {"F4", CellValue::Number(88)}, {"G4", CellValue::Number(6)},
+        {"A5", CellValue()},
+    });
+    // The sums written, which add up to the same 88.
+    ExpectSavedCells(output, 2, {{"A1", CellValue::Number(11)},
+                                 {"B1", CellValue::Number(22)},
+                                 {"A3", CellValue::Number(55)}});
 }
 
 // In a Chinese locale the tool's own lines, its audit and its refusals are
